The expression tests cover the built-in operators and functions, but not the functions that the program lends to its templates through `UDFList1`. If a lent function stopped working inside an arithmetic expression, a date calculation, a dataset row, a format function or a picture marker, this suite would not notice. Extend it so that lent functions returning numbers, truth values, dates and text are checked in each of these groups. Also check name lookup, the argument kinds the handler receives, the argument count bounds, and replacing and removing a function. Every existing check must stay.

The opening comment of this test file sums up what it checks: operators, literals, the text, number, date, dataset, format and picture functions, and error messages. Functions that the program supplies itself are missing from that summary. `TRtfReport` has a public `UDFList1` for them, and a template author calls such a function in the same markers as a built-in one. That makes them part of the expression language, and this is the place to test them.

The cause is simple: the setup gives a report variables and nothing else. `addVariables` fills in text values, the tables run against that report, and no handler is ever registered. A regression in how the engine finds a lent function, passes its arguments or uses its result would therefore go unnoticed here. Such a function must also work inside other expressions, so calling it alone in one marker would prove little.

I could write one isolated test with all the user function cases. I prefer to put most rows into the existing tables, because each table already exercises one group of the language with a known report. A row such as `DOPPIO(2) + 1` belongs next to the operator rows, and `DAY(FINEMESE({2023-02-01}))` belongs next to the date rows. Only the behaviour of the list itself, such as lookup and replacement, needs a separate test.

Registering a function takes five statements on a `TUDF`, so I want a small helper, `lend`, that takes the name, the two argument bounds and the handler. `addFunctions` then registers four functions, in the same way that `addVariables` supplies the shared variables. Each of the four returns a different kind of value: `DOPPIO` a number, `PARI` a truth value, `FINEMESE` a date and `UNISCI` a text. These are the kinds that operators and built-in functions treat differently.

The handlers must be easy to predict, because a table row is only useful if a reader can work out its result by hand. `DOPPIO` multiplies by 2, and `PARI` tests whether the integer part is even. `FINEMESE` goes to the last day of the month, and `UNISCI` joins its later arguments with the first one as separator. They read their arguments through `toNumber`, `toDateTime` and `toText`, whose accepted forms are documented on `TReportVariable`, so a text variable such as `totale` or `data` works as an argument too.

Take `FINEMESE({2024-02-10}) + 1` as a worked example. The present operator table compares date literals with each other and with `data`, but no row adds days to a computed result. With the new row, the handler returns 29 February 2024, because 2024 is a leap year, and adding one day must print `01/03/2024`. If the engine turned the result into text before applying `+`, the row would fail, because `+` with text joins strings.

A second example is `10 - DOPPIO(2) - 1`. The call gives 4, so grouping from the left gives 6 and then 5, whereas grouping from the right would give 7. A call in the middle of a chain therefore keeps the normal grouping. `UNISCI('-', 1 + 1, 2.5)` must give `2-2.5`, which shows that arguments are evaluated first and that numbers convert to the text a document would print.

In the dataset test I use a fresh two-row source instead of the one that the long marker sequence has already moved. The first marker reads the current row through `UNISCI` and `DOPPIO`, and the second one moves on with `NEXT` and reads again. The expected text is `uno 8, due 15`, since the hours are 4 and 7.5. This shows that field values reach a handler from the row that is current at that moment, including after the move.

The format functions matter because they act on the whole marker and depend on the kind of value they receive. `FBOOL(PARI(3))` must print the `FalseValue` set in that test, and `NOFORMAT(FINEMESE(data))` must give `2024-03-31T00:00:00`. `FFIX(UNISCI('-', 'a', 'b'))` must fail with the existing non-numeric message, quoting `a-b` and the full call. The subtraction `UNISCI('-', 'a', 'b') - 1` must fail with the same wording in the operator test.

Text from a handler can contain RTF control characters, so I want both sides of that covered. `CODICE()` takes no arguments and returns the string that the `FRTF` check already uses as a fragment. Inserted directly, it must appear as literal text with its braces and backslashes. Wrapped in `FRTF`, it must appear as the same grouped fragment that the existing check looks for.

For pictures, the realistic use is a function that turns a short name into a path. `ARCHIVIO('logo')` returns the path of the file that the test has already written, so the output must be byte for byte the same as `out`, which comes from the `logo` variable with the same scale of 50. Comparing whole documents is stricter than searching for the picture header again, and it adds no second copy of the expected control words.

The separate test covers what a table cannot. `GUARDA` records its arguments, so the test can check that `1.5`, `'a'` and `1 < 2` arrive as a number, a text and a boolean. Calls with no arguments and with four arguments then fall outside its bounds of 1 and 3. There I check only that the handler is not called. `TUDF` describes the two counts as bounds, but nothing I know fixes the text of the resulting error, so I do not pin its wording.

I record the call in a separate flag, because a call without arguments would leave the recorded list empty even if the handler did run. The same test registers `doppio` in lower case and checks that the count does not grow and that `DOPPIO(21)` now gives 63 instead of 42. `TUDFList::add` replaces an item whose name differs only in case, so this follows directly from the header. Removal trims the name, and afterwards `find` must return a null pointer while `UNISCI` still works.

I leave some behaviour unpinned: what a marker prints once its function has been removed, and what happens when a lent name matches a built-in one. Both probably have a defined answer in the engine, but an expected value would be a guess. The existing rows and expectations stay as they are. The opening comment needs to mention the lent functions, and also that they remain on a report for later merges, as variables do. The only new includes are `QStringList` for the join and `functional` for the handler type.

@@ -1,16 +1,19 @@
 /*
  * Checks the expression language of the template engine against expected text: operators,
- * literals, text, number, date, dataset, format and picture functions, and the exact error
- * messages for bad input. Most checks go through value, which wraps one expression in a bracketed
- * marker and merges it; run applies value to a table of Case rows. Tests that need more than one
- * marker, or whole RTF output, call mergeText or merge directly. Variables added to a TRtfReport
- * stay for all later merges on it, and so do options and TrueValue/FalseValue.
+ * literals, text, number, date, dataset, format and picture functions, the functions the program
+ * lends through UDFList1, and the exact error messages for bad input. Most checks go through
+ * value, which wraps one expression in a bracketed marker and merges it; run applies value to a
+ * table of Case rows. Tests that need more than one marker, or whole RTF output, call mergeText or
+ * merge directly. Variables and functions added to a TRtfReport stay for all later merges on it,
+ * and so do options and TrueValue/FalseValue.
  */
 #include "TemplateHelpers.h"
 #include "support/TempDir.h"
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velcaris::documents;
@@ -49,6 +52,43 @@
     r.AddVariable(QStringLiteral("totale"), QStringLiteral("12.50"));
     r.AddVariable(QStringLiteral("persona"), QStringLiteral("Mario Rossi"));
     r.AddVariable(QStringLiteral("data"), QStringLiteral("07/03/2024"));
+}
+
+using Args = QVector<TReportVariable>;
+
+// Lends one function to the report, as the program does for its templates.
+void lend(TRtfReport& r, const QString& name, int minArgs, int maxArgs,
+          const std::function<void(const Args&, TReportVariable&)>& handler)
+{
+    TUDF udf;
+    udf.Name = name;
+    udf.ArgMinCount = minArgs;
+    udf.ArgMaxCount = maxArgs;
+    udf.OnCalculate = handler;
+    r.UDFList1.add(udf);
+}
+
+// One function per kind of result: DOPPIO doubles a number, PARI tells whether a number is even,
+// FINEMESE gives the last day of a date's month, and UNISCI joins one to three values with its
+// first argument between them.
+void addFunctions(TRtfReport& r)
+{
+    lend(r, QStringLiteral("DOPPIO"), 1, 1, [](const Args& args, TReportVariable& result) {
+        result.setNumber(args[0].toNumber() * 2);
+    });
+    lend(r, QStringLiteral("PARI"), 1, 1, [](const Args& args, TReportVariable& result) {
+        result.setBool(int(args[0].toNumber()) % 2 == 0);
+    });
+    lend(r, QStringLiteral("FINEMESE"), 1, 1, [](const Args& args, TReportVariable& result) {
+        const QDate day = args[0].toDateTime().date();
+        result = TReportVariable::fromDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
+    lend(r, QStringLiteral("UNISCI"), 2, 4, [](const Args& args, TReportVariable& result) {
+        QStringList parts;
+        for (int i = 1; i < args.size(); ++i)
+            parts << args[i].toText();
+        result.setText(parts.join(args[0].toText()));
+    });
 }
 
 } // namespace
@@ -68,9 +108,14 @@
         {"persona = 'Mario Rossi'", "True"}, {"'abc' < 'abd'", "True"},
         {"{2024-03-01} - {2024-02-01}", "29"}, {"{2024-02-28} + 2", "01/03/2024"},
         {"{2024-03-07} = data", "True"}, {"{2024-03-07} > {2023-12-31}", "True"}, {"1.5e2", "150"},
+        // Results of user functions are operands like any other.
+        {"DOPPIO(2) + 1", "5"}, {"10 - DOPPIO(2) - 1", "5"}, {"DOPPIO(1 + 2) * 3", "18"}, {"-DOPPIO(1.5)", "-3"},
+        {"DOPPIO(totale) = 25", "True"}, {"!PARI(3) && PARI(4)", "True"}, {"UNISCI('-', 'a', 'b') + '!'", "a-b!"},
+        {"FINEMESE({2024-02-10}) + 1", "01/03/2024"},
     };
     TRtfReport r;
     addVariables(r);
+    addFunctions(r);
     run(r, cases, std::size(cases));
     // Assignment prints nothing and sets a variable for the rest of the merge.
     EXPECT_EQ(mergeText(r, R"(\\x := 2 + 3\\[\\x * 2\\])"), QStringLiteral("[10]"));
@@ -80,6 +125,10 @@
               QStringLiteral("Data non valida: {2024-13-01} nell'espressione \"IIF(TRUE, {2024-13-01}, 0)\" (scrivere {aaaa-mm-gg})"));
     // Braces in ordinary text between backslashes are no date: the text stays.
     EXPECT_EQ(value(r, QStringLiteral("nota {vedi sotto}")), QStringLiteral("\\nota {vedi sotto}\\"));
+    // A user function can be assigned, and its text is refused by - like any other text.
+    EXPECT_EQ(mergeText(r, R"(\\n := DOPPIO(4)\\[\\n + 1\\])"), QStringLiteral("[9]"));
+    EXPECT_EQ(errorOf([&] { value(r, QStringLiteral("UNISCI('-', 'a', 'b') - 1")); }),
+              QStringLiteral("Valore non numerico \"a-b\" in UNISCI('-', 'a', 'b') - 1"));
     // A variable set during the merge hides a program variable of the same name.
     EXPECT_EQ(mergeText(r, R"(\\SET(persona, 'Anna')\\[\\persona\\])"), QStringLiteral("[Anna]"));
     // Unlike + with text, which joins strings, - needs numbers, so the text "Mario Rossi" fails.
@@ -103,12 +152,19 @@
         {"INTPOWER(2, 3.9)", "8"}, {"FORMATFLOAT('#,##0.00', 1234567.891)", "1,234,567.89"},
         {"FORMATFLOAT('0.###', 2.5)", "2.5"}, {"FORMATFLOAT('000', 7)", "007"},
         {"FORMATFLOAT('€ 0.00', -0.004)", "€ 0.00"}, {"IIF(IF(0), 'v', 'f')", "f"}, {"IIF(WHILE(1), 'v', 'f')", "v"},
+        // User functions inside built-in ones, the other way round, and inside each other.
+        {"UPPER(UNISCI(' ', 'nota', 'spese'))", "NOTA SPESE"}, {"POS('-', UNISCI('-', 'ab', 'c'))", "3"},
+        {"UNISCI('-', 1 + 1, 2.5)", "2-2.5"}, {"UNISCI(', ', 'a', 'b', 'c')", "a, b, c"},
+        {"ROUND(DOPPIO(1.3))", "3"}, {"DOPPIO(VAL('12.5'))", "25"}, {"DOPPIO(DOPPIO(1.5))", "6"},
+        {"IIF(PARI(3), 'a', 'b')", "b"},
     };
     TRtfReport r;
     addVariables(r);
+    addFunctions(r);
     run(r, cases, std::size(cases));
     // SET can create a variable that did not exist before.
     EXPECT_EQ(mergeText(r, R"(\\SET(y, 'uno')\\[\\y\\])"), QStringLiteral("[uno]"));
+    EXPECT_EQ(mergeText(r, R"(\\SET(y, UNISCI('-', 'uno', 'due'))\\[\\y\\])"), QStringLiteral("[uno-due]"));
 }
 
 TEST(Expressions, DateFunctions)
@@ -122,9 +178,14 @@
         {"DATETOSTR(STRTODATE('07/03/2024') + 1)", "08/03/2024"}, {"TIMETOSTR(STRTOTIME('9:05'))", "09:05:00"},
         {"DATETIMETOSTR(STRTODATETIME('2024-03-07 10:11:12'))", "07/03/2024 10:11:12"},
         {"YEAR(DATE()) = YEAR(NOW())", "True"}, {"STRTOTIME('9:05')", "09:05:00"}, {"STRTODATE('2024-03-07') = data", "True"},
+        // A user function takes dates and date texts, and its result is a date again.
+        {"DATETOSTR(FINEMESE(data))", "31/03/2024"}, {"DAY(FINEMESE({2023-02-01}))", "28"},
+        {"DTOS(FINEMESE('2024-04-10'))", "20240430"}, {"FINEMESE(STOD('20241201'))", "31/12/2024"},
+        {"FINEMESE(data) = {2024-03-31}", "True"},
     };
     TRtfReport r;
     addVariables(r);
+    addFunctions(r);
     run(r, cases, std::size(cases));
     EXPECT_EQ(value(r, QStringLiteral("DATETOSTR(DATE())")), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     // February 31 does not exist, so the text is refused rather than rolled into March.
@@ -144,6 +205,14 @@
     // EOF is True; PRIOR is True and the row reads tre; FIRST is True and BOF False; PRIOR on the
     // first row is False and BOF is True.
     EXPECT_EQ(text, QStringLiteral("uno due tre False True Truetre TrueFalse FalseTrue"));
+
+    // User functions receive the fields of the row that is current when they are called.
+    MemoryRecordSource ore({"Nome", "Ore"}, {{QStringLiteral("uno"), 4}, {QStringLiteral("due"), 7.5}});
+    addFunctions(r);
+    const QString rows = mergeText(
+        r, R"(\\UNISCI(' ', A:Nome, DOPPIO(A:Ore))\\, \\IIF(NEXT(A), UNISCI(' ', A:Nome, DOPPIO(A:Ore)), '-')\\)",
+        {&ore});
+    EXPECT_EQ(rows, QStringLiteral("uno 8, due 15"));
 }
 
 TEST(Expressions, FormatFunctionsApplyToTheWholeMarker)
@@ -164,9 +233,14 @@
         {"FEUR(1094.16)", "€ 1.094,16"}, {"FEUR(totale)", "€ 12,50"}, {"FITA(1000, 3)", "1.000,000"},
         {"FITA(-1234567.891)", "-1.234.567,89"}, {"FITA(-0.001)", "0,00"}, {"FITA(persona)", "Mario Rossi"},
         {"FITA('1000.000 millesimi del 15.06.2024, margine +12.50.')", "1.000,000 millesimi del 15.06.2024, margine +12,50."},
+        // Format functions applied to the results of user functions.
+        {"FFIX(DOPPIO(totale))", "25.00"}, {"FNUM(DOPPIO(1000), 1)", "2,000.0"}, {"FEUR(DOPPIO(500))", "€ 1.000,00"},
+        {"FBOOL(PARI(4))", "Sì"}, {"FBOOL(PARI(3))", "No"}, {"NOFORMAT(PARI(4))", "True"},
+        {"FDTM('d mmmm yyyy', FINEMESE(data))", "31 marzo 2024"}, {"NOFORMAT(FINEMESE(data))", "2024-03-31T00:00:00"},
     };
     TRtfReport r;
     addVariables(r);
+    addFunctions(r);
     // FBOOL prints these two texts, so the table runs only after they are set.
     r.TrueValue = QString::fromUtf8("Sì");
     r.FalseValue = QStringLiteral("No");
@@ -179,6 +253,15 @@
     const QByteArray bold = merge(r, wordDocument(R"(\\FRTF(frammento)\\)"));
     // The fragment is placed inside one more group of its own, so its formatting stays inside it.
     EXPECT_TRUE(bold.contains("{{\\b x}\\par y}")) << bold.constData();
+    // The text of a user function is printed as it stands; only FRTF reads it as RTF.
+    lend(r, QStringLiteral("CODICE"), 0, 0, [](const Args&, TReportVariable& result) {
+        result.setText(QStringLiteral("{\\b x}\\par y"));
+    });
+    EXPECT_EQ(value(r, QStringLiteral("CODICE()")), QStringLiteral("{\\b x}\\par y"));
+    const QByteArray lent = merge(r, wordDocument(R"(\\FRTF(CODICE())\\)"));
+    EXPECT_TRUE(lent.contains("{{\\b x}\\par y}")) << lent.constData();
+    EXPECT_EQ(errorOf([&] { value(r, QStringLiteral("FFIX(UNISCI('-', 'a', 'b'))")); }),
+              QStringLiteral("Valore non numerico \"a-b\" in FFIX(UNISCI('-', 'a', 'b'))"));
     const QByteArray link = merge(r, wordDocument(R"(\\FLNK('http://a.it')\\)"));
     // FLNK becomes a HYPERLINK field whose shown text is the address.
     EXPECT_TRUE(link.contains("{\\field{\\*\\fldinst HYPERLINK \"http://a.it\"}{\\fldrslt http://a.it}}"));
@@ -215,6 +298,11 @@
     EXPECT_TRUE(out.contains(png));
     // The picture adds no visible text, so the two spaces around the marker meet.
     EXPECT_EQ(visible(out), QStringLiteral("prima  dopo"));
+    // A path worked out by a user function gives the same document as the variable.
+    lend(r, QStringLiteral("ARCHIVIO"), 1, 1, [&dir](const Args& args, TReportVariable& result) {
+        result.setText(dir.file(args[0].toText() + QStringLiteral(".png")));
+    });
+    EXPECT_EQ(merge(r, wordDocument(R"(prima \\FIMG(ARCHIVIO('logo'), 50)\\ dopo)")), out);
     // Without this option the same bytes are written as hexadecimal, with the scale at its default
     // 100.
     r.Options &= ~moGraphicsBinary;
@@ -224,3 +312,45 @@
     EXPECT_EQ(errorOf([&] { r.MergeBytes(wordDocument(R"(\\FIMG('manca.png')\\)")); }),
               QStringLiteral("Immagine non trovata: manca.png in FIMG('manca.png')"));
 }
+
+TEST(Expressions, UserFunctionsAreFoundCheckedReplacedAndRemoved)
+{
+    TRtfReport r;
+    addFunctions(r);
+    // Names are compared without regard to case.
+    EXPECT_EQ(value(r, QStringLiteral("doppio(21)")), QStringLiteral("42"));
+
+    // Arguments reach the handler as values of their own kind, not as text.
+    Args seen;
+    bool called = false;
+    lend(r, QStringLiteral("GUARDA"), 1, 3, [&](const Args& args, TReportVariable& result) {
+        called = true;
+        seen = args;
+        result.setNumber(double(args.size()));
+    });
+    EXPECT_EQ(value(r, QStringLiteral("GUARDA(1.5, 'a', 1 < 2)")), QStringLiteral("3"));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].type() == TReportVariable::Type::Number);
+    EXPECT_TRUE(seen[1].type() == TReportVariable::Type::Text);
+    EXPECT_TRUE(seen[2].type() == TReportVariable::Type::Bool);
+
+    // Outside the bounds of the argument count the handler is never called.
+    for (const char* expr : {"GUARDA()", "GUARDA(1, 2, 3, 4)"}) {
+        called = false;
+        errorOf([&] { value(r, QString::fromUtf8(expr)); });
+        EXPECT_FALSE(called) << expr;
+    }
+
+    // Adding a name again, in any case, replaces the function instead of adding a second one.
+    const int count = r.UDFList1.count();
+    lend(r, QStringLiteral("doppio"), 1, 1, [](const Args& args, TReportVariable& result) {
+        result.setNumber(args[0].toNumber() * 3);
+    });
+    EXPECT_EQ(r.UDFList1.count(), count);
+    EXPECT_EQ(value(r, QStringLiteral("DOPPIO(21)")), QStringLiteral("63"));
+
+    // Removing trims the name and leaves the other functions usable.
+    r.UDFList1.remove(QStringLiteral(" Doppio "));
+    EXPECT_TRUE(r.UDFList1.find(QStringLiteral("DOPPIO")) == nullptr);
+    EXPECT_EQ(value(r, QStringLiteral("UNISCI('-', 'a', 'b')")), QStringLiteral("a-b"));
+}
